restore_startup_tables gives up on the name files at the first one that fails. If name_koukou.txt cannot be opened, the prefecture numbers, the region numbers and the prefecture and region names after it are not restored either, and nobody is told. A refused continue should lose no more than the file that is at fault, so restoring should still load the other name files, whichever one fails. At start-up nothing should differ: load_name_files keeps its file order, stops at the first failure, and returns the same results and messages.

restore_startup_tables puts the start-up tables back by calling init_fixed_tables and then load_name_files, whose result and message it drops. load_name_files is written for start-up, where the first failure ends the load and its message goes back to the caller. When the result is ignored, the early return has a different effect: the files after the failure are silently skipped. The present comment in restore_startup_tables says so itself.

The two callers want different things. The program's start in core/win_main.cpp tests the result of load_name_files, so stopping with one message is right there. core/save_game.cpp calls restore_startup_tables, which returns void, so it learns nothing about a failure. The declaration's comment says that a file that cannot be read leaves its names zero, which describes a loss limited to that file. The present code loses more than that.

Take a restore over zeroed tables with name_koukou.txt missing. Under the present lines the universities get their names, then the second read fails and load_name_files returns -1. The high schools have no names, which is unavoidable. In addition, every prefecture number stays 0, the prefectures have no names, their region numbers stay 0, and the regions have no names. Under the new lines only the high-school names stay empty, because the four files after name_koukou.txt are still read.

Going on after a failure is safe only if no step depends on an earlier one. The lines bear this out. Each name file fills one name field, todoufukenid.txt fills high_schools[].prefecture, and tikuid.txt fills prefectures[].region. The prefecture check looks at the schools' numbers and the counts made from them, and the region check looks only at the prefectures' region numbers. Nothing read from one file is used to read or check another.

The smallest fix would be a flag on load_name_files that tells it to continue. I don't want that, because its signature is declared in the header and used by several tests. Each of the nine failure branches would also need to test the flag, and the function would have to remember the first message while it went on. Copying the six reads into restore_startup_tables is worse, since the paths, strides and counts would then exist twice and could drift apart.

The existing code already suggests a better shape. Every step is a path, the address of the first field, a stride, a count and a message, and the number files add a check. I describe these in one constant array, name_file_steps, and let one function, load_name_file_step, run a single entry. load_name_files and restore_startup_tables then differ only in what they do with a failure, and that is the real difference between them.

An entry has either a names pointer or a numbers pointer, because read_name_file takes char* and read_number_file takes int*. I prefer two typed pointers, one of them null, to a void* with a kind field, which would need casts. The addresses are those of members of global arrays, so the array is constant-initialised and doesn't depend on the order in which other files' globals are set up.

The two checks become functions without parameters that return 0 or -1, like the readers. count_schools_per_prefecture keeps the memset, the range test before the increment, and the separate pass over the finished counts. The order matters because p is used as an index right after the range test. check_prefecture_regions keeps its comparison against 0 and NUM_REGIONS. Neither function needs to know the message, since the message belongs to the entry.

A number file that cannot be read must not have its check run. Today the early return ensures this, and load_name_file_step does the same by returning -1 before it calls step->check. Without that, a restore with todoufukenid.txt missing would count every zeroed school into prefecture 0 and leave a misleading table. With it, schools_per_prefecture is not touched in that case, as now.

For start-up the results have to be identical. Suppose tikuid.txt gives one prefecture the region -1. Today the comparison with 0 fails, the message is "tikuid.txtの読み込みに失敗", the result is -1, and name_tiku.txt is not read. Under the new lines check_prefecture_regions returns -1, load_name_files takes the same text from that entry, returns -1, and again does not reach name_tiku.txt. When all six succeed, the message is still the empty string and the result 0.

The same input shows the difference in a restore. Today the region names stay empty, because the failed check ends the load before name_tiku.txt. Afterwards the region names are loaded. The -1 itself stays in prefectures[].region in both versions, since the reader stores the value before the check sees it. I don't replace it with 0, because that would invent a region for the prefecture, and start-up already refuses such a file with a message.

A number file shares one message among several failures: for todoufukenid.txt these are an unreadable file, a number out of range, and a prefecture with too few or too many schools. I keep that and say so at the message member, so that nobody later takes the single text for an oversight. The texts are copied as they are, including the の that only the two number files' messages contain.

Some comments become false and have to follow. The one at the top says that loading stops at the first failure, which will hold for load_name_files but no longer for restoring. The one at schools_per_prefecture credits each load_name_files call with the count, while restoring will no longer go through that function. The comment in restore_startup_tables describes exactly the behaviour that goes away, so it now gives the reason for going on.

A test should pin both policies. With the tables zeroed and name_koukou.txt absent, restore_startup_tables should leave high_schools[0].name empty while prefectures[0].name, regions[0].name and schools_per_prefecture are filled. With the same file absent, load_name_files should return -1 with the message for name_koukou.txt and leave the later records alone. A third case with all six files in place should show that restoring gives the same tables as init_fixed_tables followed by a successful load_name_files.

@@ -11,8 +11,9 @@
 // Fills the lookup tables the game starts with and loads names and region numbers from text files
 // into the world's records. The fixed tables are computed from short lists and constants, while
 // the name files are read in a set order, each number file being checked before its values are
-// used as indexes. Loading stops at the first failure and hands back a message for it. The readers
-// step through memory by a stride, so they fill one field of each record in place.
+// used as indexes. load_name_files stops at the first failure and hands back a message for it,
+// while restore_startup_tables goes on with the files after it. The readers step through memory by
+// a stride, so they fill one field of each record in place.
 int aptitude_distance_km[APTITUDE_CODES];
 
 // These eight tables are indexed by school and leg and must keep the same shape, since fill_table
@@ -26,7 +27,7 @@
 int holding_back_gap_seconds[NUM_HIGH_SCHOOLS][MAX_LEGS];
 int holding_back_place_sense[NUM_HIGH_SCHOOLS][MAX_LEGS];
 
-// Counted afresh by each load_name_files call from the schools' prefecture numbers.
+// Counted afresh each time the schools' prefecture numbers have been read, at start-up or restoring.
 int schools_per_prefecture[NUM_PREFECTURES];
 const int regional_meet_team_counts[NUM_REGIONS] = {6, 36, 24, 24, 30, 24, 36, 30, 24, 24, 24};
 const char temperature_words[5][WEATHER_WORD_LEN] = {"適温", "小暑", "中暑", "酷暑", "極寒"};
@@ -122,62 +123,86 @@
     return read_line_values(path, first, stride, count, LINE_LAST_VALUE);
 }
 
-int load_name_files(const char** message)
-{
-    if (read_name_file("data/name/name_univ.txt", universities[0].name, sizeof(University), NUM_UNIVERSITIES) != 0) {
-        *message = "name_univ.txt読み込みに失敗";
-        return -1;
-    }
-    if (read_name_file("data/name/name_koukou.txt", high_schools[0].name, sizeof(HighSchool), NUM_HIGH_SCHOOLS) != 0) {
-        *message = "name_koukou.txt読み込みに失敗";
-        return -1;
-    }
-    // Shared by three failures: an unreadable file, a number out of range, and a prefecture with
-    // too few or too many schools.
-    const char* prefecture_message = "todoufukenid.txtの読み込みに失敗";
-    if (read_number_file("data/name/todoufukenid.txt", &high_schools[0].prefecture, sizeof(HighSchool),
-                         NUM_HIGH_SCHOOLS) != 0) {
-        *message = prefecture_message;
-        return -1;
-    }
+// The check of todoufukenid.txt, which also fills schools_per_prefecture. 0 when the numbers are
+// sound, otherwise -1; a number out of range leaves the counts unfinished.
+static int count_schools_per_prefecture()
+{
     // Every school's prefecture indexes the prefecture tables; every prefecture
     // must field a qualifier (at least 6 schools) and fit a race (179 at most).
     std::memset(schools_per_prefecture, 0, sizeof schools_per_prefecture);
     for (int s = 0; s < NUM_HIGH_SCHOOLS; ++s) {
         int p = high_schools[s].prefecture;
         // Must come before the count below, which uses p as an index.
-        if (p < 0 || p >= NUM_PREFECTURES) {
-            *message = prefecture_message;
-            return -1;
-        }
+        if (p < 0 || p >= NUM_PREFECTURES)
+            return -1;
         ++schools_per_prefecture[p];
     }
     // A separate pass, because the counts are final only after the last school.
     for (int p = 0; p < NUM_PREFECTURES; ++p) {
-        if (schools_per_prefecture[p] < MIN_SCHOOLS_PER_PREFECTURE || schools_per_prefecture[p] > HS_RACE_MAX_TEAMS) {
-            *message = prefecture_message;
+        if (schools_per_prefecture[p] < MIN_SCHOOLS_PER_PREFECTURE || schools_per_prefecture[p] > HS_RACE_MAX_TEAMS)
+            return -1;
+    }
+    return 0;
+}
+
+// The check of tikuid.txt: 0 when every prefecture's region is one of the regions, otherwise -1.
+static int check_prefecture_regions()
+{
+    for (int p = 0; p < NUM_PREFECTURES; ++p) {
+        if (prefectures[p].region < 0 || prefectures[p].region >= NUM_REGIONS)
+            return -1;
+    }
+    return 0;
+}
+
+// One file under data/name/ and the field it fills in each record of a table.
+struct NameFileStep {
+    const char* path;
+    char* names;     // the first record's name, or null when the file holds numbers
+    int* numbers;    // the first record's number, or null when the file holds names
+    size_t stride;   // the size of one record
+    int count;
+    int (*check)();  // looks at the numbers once they are read; null for a name file
+    // Shared by every failure of the step: an unreadable file and numbers that fail the check.
+    const char* message;
+};
+
+// In the order load_name_files reads them. No step may use what another one fills, because
+// restore_startup_tables goes on after a step that failed.
+static const NameFileStep name_file_steps[] = {
+    {"data/name/name_univ.txt", universities[0].name, nullptr, sizeof(University), NUM_UNIVERSITIES, nullptr,
+     "name_univ.txt読み込みに失敗"},
+    {"data/name/name_koukou.txt", high_schools[0].name, nullptr, sizeof(HighSchool), NUM_HIGH_SCHOOLS, nullptr,
+     "name_koukou.txt読み込みに失敗"},
+    {"data/name/todoufukenid.txt", nullptr, &high_schools[0].prefecture, sizeof(HighSchool), NUM_HIGH_SCHOOLS,
+     count_schools_per_prefecture, "todoufukenid.txtの読み込みに失敗"},
+    {"data/name/name_todoufuken.txt", prefectures[0].name, nullptr, sizeof(Prefecture), NUM_PREFECTURES, nullptr,
+     "name_todoufuken.txt読み込みに失敗"},
+    {"data/name/tikuid.txt", nullptr, &prefectures[0].region, sizeof(Prefecture), NUM_PREFECTURES,
+     check_prefecture_regions, "tikuid.txtの読み込みに失敗"},
+    {"data/name/name_tiku.txt", regions[0].name, nullptr, sizeof(Region), NUM_REGIONS, nullptr,
+     "name_tiku.txt読み込みに失敗"},
+};
+
+// 0, or -1 when the file cannot be read or its numbers are not sound.
+static int load_name_file_step(const NameFileStep* step)
+{
+    if (step->names)
+        return read_name_file(step->path, step->names, step->stride, step->count);
+    // Numbers that were not read are not checked, so the counts are not made from old ones.
+    if (read_number_file(step->path, step->numbers, step->stride, step->count) != 0)
+        return -1;
+    return step->check();
+}
+
+int load_name_files(const char** message)
+{
+    for (const NameFileStep& step : name_file_steps) {
+        if (load_name_file_step(&step) != 0) {
+            *message = step.message;
             return -1;
         }
     }
-    if (read_name_file("data/name/name_todoufuken.txt", prefectures[0].name, sizeof(Prefecture), NUM_PREFECTURES) != 0) {
-        *message = "name_todoufuken.txt読み込みに失敗";
-        return -1;
-    }
-    const char* region_message = "tikuid.txtの読み込みに失敗";
-    if (read_number_file("data/name/tikuid.txt", &prefectures[0].region, sizeof(Prefecture), NUM_PREFECTURES) != 0) {
-        *message = region_message;
-        return -1;
-    }
-    for (int p = 0; p < NUM_PREFECTURES; ++p) {
-        if (prefectures[p].region < 0 || prefectures[p].region >= NUM_REGIONS) {
-            *message = region_message;
-            return -1;
-        }
-    }
-    if (read_name_file("data/name/name_tiku.txt", regions[0].name, sizeof(Region), NUM_REGIONS) != 0) {
-        *message = "name_tiku.txt読み込みに失敗";
-        return -1;
-    }
     *message = "";
     return 0;
 }
@@ -185,8 +210,9 @@
 void restore_startup_tables()
 {
     init_fixed_tables();
-    // The result and the message are dropped. After a failure, the steps that follow it are not
-    // run, and their records stay as they were.
-    const char* ignored;
-    (void)load_name_files(&ignored);
-}
+    // The results are dropped, since the caller is told nothing. A step that fails therefore must
+    // not cost the others: the files after it are still read, and only its own field is left
+    // without sound values.
+    for (const NameFileStep& step : name_file_steps)
+        (void)load_name_file_step(&step);
+}
